WAV files come with two forms of format chunk: the plain one, and the extensible one, which puts a marker in the format tag and names the real encoding later in the chunk. Today parsing gives nothing for the extensible form, even when the audio is 16-bit mono PCM that we could use as it stands. Please read such files when their format chunk is complete, declares 16 valid bits and identifies the encoding as PCM. Extensible files with another encoding, fewer valid bits or a truncated format chunk should still give nothing. Written files must keep the plain form.

The format chunk test in `WavAudio::parse` accepts a file only if `little16(body)` is exactly 1, the tag of plain PCM. It also wants one channel at offset 2 and 16 bits at offset 14. The last two checks concern the audio itself, but the first concerns how the chunk spells its encoding. WAV has a second spelling for the same encoding, and the present condition treats it as a foreign format.

In the extensible form the tag is 0xFFFE, which only says that the encoding is named further on. The first 16 bytes keep the layout of the plain chunk, so the channel count, the rate and the bit depth are where `parse` already looks for them. After them come a 2-byte count of extra bytes and then 22 more bytes: valid bits per sample, a speaker mask and a 16-byte format identifier. That makes 40 bytes in all.

Take a format chunk for 8000 Hz, mono, 16 bits in the extensible form. Its first two bytes are FE FF, so `little16(body)` gives 65534. That differs from 1, and `parse` returns `std::nullopt` before it looks at the rate. The samples in such a file have the same layout as in a plain one, so the refusal gains nothing. The struct's own description promises PCM, 16 bits, mono, and this file is all three.

The smallest sound change is to replace the tag comparison with a question: does this chunk say PCM, in either form? I put that in a helper, `isPcm`, beside `isTag`. The channel, bit depth and rate checks stay in `parse`, because they apply equally to both forms. Simply allowing 65534 next to 1 would be shorter but wrong, since the same tag also introduces floating-point and compressed audio, whose bytes would then be read as 16-bit integers.

For the plain tag `isPcm` returns true at once, without looking at anything beyond the first two bytes. A plain chunk that happens to be longer than 16 bytes therefore meets the same conditions as today, whatever its extra bytes contain. With the same 8000 Hz example written plainly, `little16(body)` is 1 both before and after, and the remaining tests in the condition are the ones that already stand there.

Bounds need the most care. The existing comment explains that the size test comes first because the later reads go up to byte 15 unchecked. The extensible fields go up to byte 39, so `isPcm` needs its own size test before it touches them. `body` is built with length `size`, so `body.size()` is the right value to compare against 40. A chunk of 16 bytes tagged 0xFFFE passes the first size test, fails the second one and still gives nothing.

I also check the count of extra bytes at offset 16. A writer that uses the extensible form has to declare at least 22 there; if it declares less, the chunk does not claim to hold the fields I am about to read, even if 40 bytes are present. Accepting more than 22 is harmless, because the known fields keep their offsets. So the comparison is "less than 22 is refused" and not "other than 22 is refused".

The valid bits at offset 18 can be lower than the 16 bits each sample occupies. Such a sample holds, say, 12 meaningful bits in a 16-bit container. It could be argued that those samples are usable, but the promise is 16-bit audio, and I prefer to accept only files that are exactly equivalent to the plain ones. A value of 16 passes and a value of 12 gives nothing, as it does today. The speaker mask is different: it says where the single channel should be played and does not alter the samples, so I ignore it.

The identifier is compared as 16 raw bytes in file order. Its first two bytes are 01 00, the plain PCM tag in little-endian order, and the other fourteen are shared by all encodings that have a numeric tag. Reading only those first two bytes would accept identifiers from an unrelated family that merely start with the same value, so I compare the whole array with `std::equal`. `<algorithm>` is already included for that, and the array needs `<array>`. For a floating-point file the identifier starts with 03 00, the comparison fails and `parse` returns `std::nullopt`.

The example file now goes through as follows: the chunk is 40 bytes, the extra count is 22, the valid bits are 16 and the identifier matches, so `isPcm` is true. The channel count is 1 and the bit depth is 16. The rate bytes 40 1F 00 00 give 8000, which lies inside the range that the next check allows.

Writing must not change. Tests elsewhere in the program expect the output of `bytes()` to be 44 bytes plus two per sample, and the extensible form would make the header 68 bytes. The writer also has no reason to prefer it for mono 16-bit audio. I only let it use the named constants for the plain chunk size and the PCM tag, whose values are the 16 and the 1 that it writes now. The description at the top should state both facts: either form is read, and the plain form is written.

Tests should pin down an extensible mono PCM file that yields its rate and samples, ideally the same samples as a plain file. Beside it belong the refusals: a floating-point identifier, 12 valid bits, an extra count below 22, and a chunk of 39 bytes, one short of complete. A case with an unusual speaker mask would record that the mask is ignored on purpose. The existing round trip through `bytes()` and `parse` already covers the plain form.

@@ -2,15 +2,35 @@
  * Reads and writes WAV bytes in memory, with every number put together byte by byte in
  * little-endian order, so the host's own order plays no part. Reading walks the chunks after the
  * 12-byte RIFF header, takes the rate from the format chunk and returns at the first data chunk,
- * which must come after it. Writing gives a fixed 44-byte header and then the samples.
+ * which must come after it. The format chunk may have the plain or the extensible form, as long as
+ * it says 16-bit mono PCM. Writing always uses the plain form: a fixed 44-byte header and then the
+ * samples.
  */
 #include "wav_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The format tag of plain PCM, and the tag that says the encoding is named further on in the chunk.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// A plain format chunk has 16 bytes. The extensible form adds a 2-byte count of extra bytes and
+// then the extra bytes themselves: the valid bits per sample (2), the speaker mask (4) and the
+// format identifier (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtraFormatSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtraFormatSize;
+
+// The format identifier of PCM, in file order. It starts with the plain PCM tag; the other 14 bytes
+// are the same for every encoding that has a tag.
+constexpr std::array<std::uint8_t, 16> kPcmIdentifier{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                      0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                      0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t little32(std::span<const std::uint8_t> at)
 {
@@ -42,6 +62,27 @@
     return std::memcmp(at.data(), tag.data(), 4) == 0;
 }
 
+// Whether the body of a format chunk says PCM, in the plain or the extensible form. The body must
+// have at least kPlainFormatSize bytes.
+bool isPcm(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t tag = little16(body);
+    if (tag == kPcmTag)
+        return true;
+    // The size test comes before the reads below, which go up to byte 39 of the body unchecked.
+    if (tag != kExtensibleTag || body.size() < kExtensibleFormatSize)
+        return false;
+    // A chunk that declares fewer extra bytes does not claim to hold the fields read here.
+    if (little16(body.subspan(16)) < kExtraFormatSize)
+        return false;
+    // Samples of fewer valid bits in a 16-bit container are not 16-bit audio.
+    if (little16(body.subspan(18)) != 16)
+        return false;
+    // The speaker mask at byte 20 is passed over: it does not change the samples.
+    const std::span<const std::uint8_t> identifier = body.subspan(24, kPcmIdentifier.size());
+    return std::equal(identifier.begin(), identifier.end(), kPcmIdentifier.begin());
+}
+
 } // namespace
 
 std::optional<WavAudio> WavAudio::parse(std::span<const std::uint8_t> bytes)
@@ -62,8 +103,8 @@
         const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
         if (isTag(header, "fmt ")) {
             // The size test comes first, since the reads after it go up to byte 15 of the body
-            // unchecked.
-            if (size < 16 || little16(body) != 1 || little16(body.subspan(2)) != 1
+            // unchecked. isPcm tests the size again before it reads any further.
+            if (size < kPlainFormatSize || !isPcm(body) || little16(body.subspan(2)) != 1
                 || little16(body.subspan(14)) != 16)
                 return std::nullopt;
             const std::uint32_t rate = little32(body.subspan(4));
@@ -101,8 +142,9 @@
     // make 6 data bytes, a length of 42 and a file of 50.
     put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1); // PCM
+    // The plain form is enough for 16-bit mono, and it keeps the header at 44 bytes.
+    put32(out, std::uint32_t(kPlainFormatSize));
+    put16(out, kPcmTag);
     put16(out, 1); // mono
     put32(out, rate);
     put32(out, rate * 2);
